Reading back a program item gives wrong fields when a quoted field in the group listing contains a comma. A command line such as "C:\A,B\v.exe" is cut at its comma, and the default directory, icon path and later fields then return the wrong text. Quoted fields should come back whole, with the fields after them in place. Listings without commas inside quotes should read as they do today.

ItemField finds field n by searching for commas from the start of the line, and it ends the field at the next comma. Quotes play no part until the value has been cut out, when Unquote strips one from each end. A comma inside quotes therefore counts as a separator, although AddItem is meant to accept it: a command line like "C:\Program Files (x86)\a,b.exe" -x passes CheckProgmanArgument. An item can thus be added with a command line that cannot be read back correctly.

Take the line "View","C:\A,B\v.exe",C:\Tools,C:\Tools\v.ico,0,0,0. Today field 2 is C:\A, field 3 is B\v.exe and field 4 is C:\Tools, so pmfIconPath returns a directory. With the new rule, field 2 is C:\A,B\v.exe, field 3 is C:\Tools and field 4 is C:\Tools\v.ico. Names suffer too: for an item listed as "A, B", field 1 is now A, because Unquote drops the lone leading quote. FindItem probably compares this field, so it would report that item as a match for A, and the shell link installer calls ReplaceItem after such a match. With the whole field returned, the name reads A, B and the false match goes away.

The obvious approach is to flip a flag at each quote and ignore commas while it is set, but that fails on the nested quotes this code already expects. The name and command-line fields lose up to two layers of quotes, so a field can look like ""C:\A,B\v.exe" -x". The second quote would clear the flag, and the comma in the path would split the field again. I instead treat a field that opens with a quote as running to the first later quote that is followed by a comma or by the end of the line. In that example the quote after v.exe is followed by a space, so the search goes on to the quote after -x. The empty field "" also works, because its second quote closes it.

A field that does not open with a quote still ends at the first comma, and so does one whose opening quote has no closing quote after it. Two cases remain ambiguous. A command line that itself contains a quote directly followed by a comma still ends there, and a damaged line with an unclosed field can run on to a later closing quote. An unquoted path containing a comma also stays split, since nothing in the line distinguishes that comma from a separator. The same search has to serve both for skipping earlier fields and for ending the requested one; otherwise the positions would still drift.

The unquoting stays as it is, so the nested example still loses two leading quotes and one trailing quote, giving C:\A,B\v.exe" -x. Tests should pin down the fields of the View line, a nested command line with a comma, an empty quoted field, and a name with a comma that is found in full but not by its first part. A line with an unclosed quote and no later quote should keep its present result, and a field beyond the last should still be empty.

@@ -74,6 +74,22 @@
   if (!field.empty() && field.front() == '"') field.erase(0, 1);
   if (!field.empty() && field.back() == '"') field.pop_back();
   return field;
+}
+
+// The position of the comma that ends the field beginning at start, npos when the field is the last.
+// A field that opens with a quote runs to the first later quote that stands before a comma or at the
+// end of the line. Commas inside it are text, and so are inner quotes, as in ""C:\A,B\v.exe" -x".
+// Without such a closing quote the field ends at the first comma, like an unquoted one.
+std::size_t FieldEnd(const std::string& line, std::size_t start) {
+  if (start < line.size() && line[start] == '"') {
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string::npos) {
+      if (quote + 1 == line.size()) return std::string::npos;
+      if (line[quote + 1] == ',') return quote + 1;
+      quote = line.find('"', quote + 1);
+    }
+  }
+  return line.find(',', start);
 }
 
 bool IsCommandSyntax(char c) { return c == ',' || c == '[' || c == ']' || c == '(' || c == ')'; }
@@ -295,19 +311,20 @@
   return -1;
 }
 
-// Field n is the text after the (n-1)th comma, up to the next comma. For example, field 2 of
-// "a","b",c is b after unquoting. The name and command-line fields lose up to two layers of
-// quotes. An out-of-range item or field gives an empty string.
+// Fields are separated by commas, except that a comma inside a quoted field belongs to that field.
+// For example, field 2 of "a","b,c",d is b,c after unquoting, and field 3 is d. The name and
+// command-line fields lose up to two layers of quotes. An out-of-range item or field gives an empty
+// string.
 std::string TProgramManager::ItemField(int item, int field) const {
   if (item <= 0 || item > ItemCount() || field < 1) return std::string();
   const std::string& line = lines_[static_cast<std::size_t>(item)];
   std::size_t start = 0;
   for (int i = 1; i < field; ++i) {
-    start = line.find(',', start);
+    start = FieldEnd(line, start);
     if (start == std::string::npos) return std::string();
     ++start;
   }
-  const std::size_t end = line.find(',', start);
+  const std::size_t end = FieldEnd(line, start);
   std::string value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
   value = Unquote(value);
   if (field == pmfName || field == pmfCommandLine) value = Unquote(value);
